In the group's painting code, several values that have to match are worked out separately in more than one place. These are the caption image position used by the group and by the bar, the row heights used for measuring and for drawing items, the swapped caption colors of a special group, and the caption text placement in the category view and task list. Comments warn that some of them must change together. Give each of these one definition that its users share, so that a later adjustment cannot make them disagree. Painting, hit rectangles and content heights must stay exactly as they are.

The painting code has a few calculations whose results only make sense if two separate pieces of code agree, and today that agreement is kept by hand. The comments admit it. The overhang painter says that both formulas must change together, the large layout says that the draw pass has to advance y by the same sum, and the caption button says that its color choice must agree with PaintCategoryView. I want those warnings to become unnecessary, without changing a single pixel or measured height.

The caption image is the clearest case. DrawCaptionImage computes x and y on the group's own canvas, and DrawCaptionImageOverhang computes the same position again with Left() and Top() added. The bar calls the second function for each of its groups, because the group cannot paint above its own top edge. If only one formula were altered, the upper and lower parts of the image would no longer meet.

The item layouts have the same problem inside one function. DrawSmallItems writes the row height std::max(2 * half + g, FItemHeight) three times: when the measuring pass advances, in the visibility test and when the draw pass advances. DrawLargeItems does likewise, with e and the gap of 8 added, though not in the same order each time. The results are equal today, but nothing ties them together.

That equality matters beyond the drawing itself. ContentHeight probably decides how tall an open group becomes, and the group code compares it with ClientHeight() to decide whether there is more to scroll to. If the measuring pass and the draw pass drifted apart, the last items would be cut off or space would be left below them, and their recorded text rectangles would be wrong in the same way.

For the rows I use a small struct, TGroupItemRow, filled by LayoutItemRow from the row's top, the space kept for an image, the padding, the wrapped text height, the item height and the gap after the row. It holds the top and bottom of the text, the content bottom if this is the last item, and the top of the next row. Both passes call it before they part ways at the Draw test, so they cannot use different sums.

One function can serve both item styles because the small style is the large one with an image space of 0 and a gap of 0. The visibility test fits as well. The small layout passes the end of the row to RowInView, and the large layout passes the end of the row including its gap of 8. In both cases that is exactly where the next row begins, so row.Next replaces both expressions.

Take a small item one line high, with y at 24, FItemHeight 20 and text 11 high. Then half is (20 - 11) / 2 = 4. The present code sets Result to 24 + 8 + 11 + 4 = 47 and moves y to 24 + 20 = 44. LayoutItemRow gives ContentBottom 47 and Next 44. If the same caption wraps to three lines, g is 33, Result is 69 and y moves to 65, and the struct gives the same two values.

For a large item with e at 34 and the same font, the present code sets Result to 24 + 8 + 11 + 34 + 4 = 81 and moves y to 24 + 20 + 34 + 8 = 86. With an image space of 34 and a gap of 8, LayoutItemRow returns 81 and 86 as well, and the text starts at 24 + 34 + 4 = 62 in both versions. The existing content height tests check such sums for both styles, so they guard the measuring half of this change.

The caption image gets GroupCaptionImagePos, which returns a point relative to the group's top left corner. The group draws at that point, and the bar draws at the same point moved by Left() and Top(). With a caption of 20, an image of 32 by 32 and an overhang of 12, y is (20 + 12 - 32) / 2 - 12 = -12. For a group at Left 10 and Top 50, the bar therefore draws at 18, 38 under left-to-right alignment, which is what its own formula yields now. The division still happens before the overhang and Top() are applied, so rounding does not change.

The swapped colors of a special group are a choice rather than a position, but they carry the same risk. DrawCaptionButton needs only the background, while PaintCategoryView needs the background and the text color. GroupCaptionColors returns both as a pair, so the swap is stated once. PaintCategoryView still replaces the text color for the hot and down states afterwards, because that concerns only the text and is not part of the swap.

The caption text of the category view and that of the task list differ in one number: the category view keeps 24 pixels free at the trailing end for the button, and the task list keeps none. PaintGroupCaptionText takes that width as a parameter. With W 140, tx 8 and right-to-left alignment, the category view still clips to 24 through 132 and the task list to 0 through 132, with the text ending at 132 in both. The helper sets the brush to bsClear and back to bsSolid, as both painters do around the text today.

I considered making these private member functions of TRzGroup, which would save passing parameters. That would mean declaring them in the class, and none of them needs the object beyond a few plain values. Free functions in the unnamed namespace, beside MeasureWrapped, keep the matter inside this file. The alternative of merging the whole measuring pass with the draw pass goes too far, because the two use different canvases and fonts, and the draw pass records rectangles that measuring must leave alone.

Some details have to stay where they are. The small layout still needs g itself, because the image position beside a caption depends on g < FItemHeight, and it still needs half for an image beside wrapped text. The text rectangle r also remains a local variable, since a selected caption inflates it before the hit rectangle is taken from it. The hit rectangle takes its top and bottom from the row and not from r, just as it uses y + half and y + half + g now.

No caller has to change, since the signatures and results of the member functions stay the same. A useful test would compare ContentHeight with the rectangles recorded while painting: for a group whose last item is a single unselected line, the bottom of its TextRect plus half plus 4 should equal the content height, in the small and in the large style. A second one could paint a group with an overhanging caption image in both alignments and check that the image continues without a break across the group's top edge.

@@ -45,6 +45,67 @@
   DrawText(C->Handle(), Text.c_str(), int(Text.size()), &R,
            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | Extra);
   return R.Bottom - R.Top;
+}
+
+// Where the caption image stands, measured from the group's top left corner. The group paints the
+// image on its own canvas and the bar paints the overhang, and both take the position from here,
+// so the two parts always meet.
+TPoint GroupCaptionImagePos(TCustomImageList* Images, Integer W, Integer CH, Integer Overhang,
+                            bool RightToLeft) {
+  // The image is centered in the caption plus its overhang, and the result is then moved up by the
+  // overhang. With a caption of 20, an image of 32 and an overhang of 12, y is (20 + 12 - 32) / 2
+  // - 12 = -12, so the image ends at the caption's bottom edge.
+  const Integer y = (CH + Overhang - Images->Height()) / 2 - Overhang;
+  const Integer x = RightToLeft ? W - Images->Width() - 8 : 8;
+  return TPoint(x, y);
+}
+
+struct TGroupCaptionColors {
+  TColor Background;
+  TColor Text;
+};
+
+// A special group swaps its two caption colors.
+TGroupCaptionColors GroupCaptionColors(bool Special, TColor CaptionColor, TColor FontColor) {
+  if (Special) return {FontColor, CaptionColor};
+  return {CaptionColor, FontColor};
+}
+
+// Draws a caption in the canvas font, centered vertically. Lead is the distance from the leading
+// edge to the text, Reserved the width kept free at the other end. Right-to-left alignment
+// mirrors both. The brush is solid afterwards.
+void PaintGroupCaptionText(TCanvas* C, const AnsiString& Text, Integer W, Integer CH, Integer Lead,
+                           Integer Reserved, bool RightToLeft) {
+  const Integer y = (CH - C->TextHeight("Pp")) / 2;
+  C->Brush()->SetStyle(bsClear);
+  if (!RightToLeft) C->TextRect(TRect(Lead, 0, W - Reserved, CH), Lead, y, Text);
+  else {
+    const TRect r(Reserved, 0, W - Lead, CH);
+    C->TextRect(r, r.Right - C->TextWidth(Text), y, Text);
+  }
+  C->Brush()->SetStyle(bsSolid);
+}
+
+// The vertical positions of one item, the same for the measuring and the draw pass.
+struct TGroupItemRow {
+  Integer TextTop;
+  Integer TextBottom;
+  Integer ContentBottom; // the content height if this is the last visible item
+  Integer Next;          // the top of the next row
+};
+
+// ImageSpace is the height kept free above the text, Half the padding above and below the text,
+// Gap the distance to the next row. The small style has neither image space nor gap.
+TGroupItemRow LayoutItemRow(Integer Top, Integer ImageSpace, Integer Half, Integer TextHeight,
+                            Integer ItemHeight, Integer Gap) {
+  const Integer start = Top + ImageSpace;
+  const Integer padded = 2 * Half + TextHeight;
+  TGroupItemRow row;
+  row.TextTop = start + Half;
+  row.TextBottom = row.TextTop + TextHeight;
+  row.ContentBottom = start + padded + 4;
+  row.Next = start + std::max<Integer>(padded, ItemHeight) + Gap;
+  return row;
 }
 
 } // namespace
@@ -106,26 +167,20 @@
   // subtract it from the right edge instead.
   TCustomImageList* l = CaptionImages();
   if (!l || FCaptionImageIndex == -1) return 8;
-  const Integer ih = l->Height(), iw = l->Width(), o = CaptionImageOverhang();
-  // The image is centered in the caption plus its overhang, and the result is then moved up by the
-  // overhang. With a caption of 20, an image of 32 and an overhang of 12, y is (20 + 12 - 32) / 2
-  // - 12 = -12, so the image ends at the caption's bottom edge.
-  const Integer y = (FCaptionHeight + o - ih) / 2 - o;
-  const Integer x = UseRightToLeftAlignment() ? Width() - iw - 8 : 8;
-  l->Draw(Canvas(), x, y, FCaptionImageIndex, Enabled());
-  return iw + 12;
+  const TPoint p = GroupCaptionImagePos(l, Width(), FCaptionHeight, CaptionImageOverhang(),
+                                        UseRightToLeftAlignment());
+  l->Draw(Canvas(), p.X, p.Y, FCaptionImageIndex, Enabled());
+  return l->Width() + 12;
 }
 
 // The group's own canvas cannot show what lies above its top edge, so the bar paints the same
-// image on its canvas. The position is that of DrawCaptionImage shifted by Left and Top. Both
-// formulas must change together, or the two parts of the image no longer meet.
+// image on its canvas. The position is that of DrawCaptionImage shifted by Left and Top.
 void TRzGroup::DrawCaptionImageOverhang(TCanvas* BarCanvas) {
   TCustomImageList* l = CaptionImages();
   if (!l || FCaptionImageIndex == -1) return;
-  const Integer ih = l->Height(), iw = l->Width(), o = CaptionImageOverhang();
-  const Integer y = Top() + (FCaptionHeight + o - ih) / 2 - o;
-  const Integer x = UseRightToLeftAlignment() ? Left() + Width() - 8 - iw : Left() + 8;
-  l->Draw(BarCanvas, x, y, FCaptionImageIndex, Enabled());
+  const TPoint p = GroupCaptionImagePos(l, Width(), FCaptionHeight, CaptionImageOverhang(),
+                                        UseRightToLeftAlignment());
+  l->Draw(BarCanvas, Left() + p.X, Top() + p.Y, FCaptionImageIndex, Enabled());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,20 +267,21 @@
     SetItemFont(item, !Draw);
     const Integer x = left + FItemIndent * item->IndentLevel();
     const Integer g = MeasureWrapped(c, item->Caption(), TRect(x, y, W - 8, y + FItemHeight));
+    const TGroupItemRow row = LayoutItemRow(y, 0, half, g, FItemHeight, 0);
     if (!Draw) {
       // Each visible item overwrites Result, so the last one decides the content height, with 4
       // pixels below it. With y 24, half 3 and text 13 high, Result is 47, while the next row
       // starts at 44 because a row is at least FItemHeight high. The draw pass leaves Result at
       // its starting value.
-      Result = y + 2 * half + g + 4;
-      y += std::max(2 * half + g, FItemHeight);
+      Result = row.ContentBottom;
+      y = row.Next;
       continue;
     }
     const AnsiString shown = StripAccelerators(item->Caption());
-    TRect r =
-        rtl ? TRect(8, y + half, W - x, y + half + g) : TRect(x, y + half, W - 8, y + half + g);
+    TRect r = rtl ? TRect(8, row.TextTop, W - x, row.TextBottom)
+                  : TRect(x, row.TextTop, W - 8, row.TextBottom);
     // Rows outside the area being shown are laid out (their hit rectangles) but not drawn.
-    const bool inView = RowInView(y, y + std::max(2 * half + g, FItemHeight));
+    const bool inView = RowInView(y, row.Next);
     if (!item->Caption().empty() && !separator) {
       // The caption carries the selection frame if the style asks for it, or if the item has no
       // image to frame. The rectangle is inflated even when the row is out of view, so its hit
@@ -257,8 +313,9 @@
     // Hit rectangle of the text.
     const Integer cw = c->TextWidth(shown);
     TRect hit;
-    if (!rtl) hit = TRect(r.Left, y + half, cw >= r.Width() ? W - 8 : r.Left + cw, y + half + g);
-    else hit = TRect(cw >= r.Width() ? 8 : r.Right - cw, y + half, r.Right, y + half + g);
+    if (!rtl)
+      hit = TRect(r.Left, row.TextTop, cw >= r.Width() ? W - 8 : r.Left + cw, row.TextBottom);
+    else hit = TRect(cw >= r.Width() ? 8 : r.Right - cw, row.TextTop, r.Right, row.TextBottom);
     item->SetTextRect(hit);
     if (l && item->ImageIndex() != -1) {
       Integer ix = 8 + FItemIndent * item->IndentLevel();
@@ -283,7 +340,7 @@
       item->SetImageRect(rtl ? TRect(ix - 4, iy, ix + 16, iy + 16)
                              : TRect(ix, iy, ix + 20, iy + 16));
     } else item->SetImageRect(TRect(-1, -1, -1, -1));
-    y += std::max(2 * half + g, FItemHeight);
+    y = row.Next;
   }
   if (Draw) c->Brush()->SetStyle(bsSolid);
 }
@@ -306,18 +363,19 @@
     SetItemFont(item, !Draw);
     const Integer g =
         MeasureWrapped(c, item->Caption(), TRect(8, y + e, W - 8, y + e + FItemHeight), DT_CENTER);
+    // Both passes advance y by this row, so the painted items fit the measured height.
+    const TGroupItemRow row = LayoutItemRow(y, e, half, g, FItemHeight, 8);
     if (!Draw) {
       // With y 24, e 34, half 3 and text 13 high, Result becomes 81, and the next item starts at
-      // 24 + 20 + 34 + 8 = 86. The draw pass has to advance y by the same sum, or the painted
-      // items would not fit the measured height.
-      Result = y + 2 * half + g + e + 4;
-      y += std::max(2 * half + g, FItemHeight) + e + 8;
+      // 24 + 34 + 20 + 8 = 86.
+      Result = row.ContentBottom;
+      y = row.Next;
       continue;
     }
     const AnsiString shown = StripAccelerators(item->Caption());
-    TRect r(8, y + e + half, W - 8, y + e + half + g);
+    TRect r(8, row.TextTop, W - 8, row.TextBottom);
     TRect t = r;
-    const bool inView = RowInView(y, y + e + std::max(2 * half + g, FItemHeight) + 8);
+    const bool inView = RowInView(y, row.Next);
     if (inView)
       DrawText(c->Handle(), shown.c_str(), int(shown.size()), &t,
                DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CENTER);
@@ -337,7 +395,7 @@
                 disabledImage || item->Enabled());
       item->SetImageRect(TRect(ix, y + 2, ix + iw, y + ih + 6));
     } else item->SetImageRect(TRect(-1, -1, -1, -1));
-    y += e + std::max(2 * half + g, FItemHeight) + 8;
+    y = row.Next;
   }
   if (Draw) c->Brush()->SetStyle(bsSolid);
 }
@@ -408,9 +466,10 @@
   const char* const* rows = IsOpened ? opened : closed;
   TCanvas* c = Canvas();
   const TColor penColor = c->Pen()->Color();
-  // A special group swaps its two caption colors. PaintCategoryView makes the same choice, and the
-  // two must agree, or the disc would stand out from the caption.
-  const TColor background = FSpecial ? FCaptionFont->Color() : FCaptionColor;
+  // PaintCategoryView takes its caption background from the same function, so the disc does not
+  // stand out from a flat caption.
+  const TColor background =
+      GroupCaptionColors(FSpecial, FCaptionColor, FCaptionFont->Color()).Background;
   const TColor h = MixColors(RingColor, background, 128);
   for (int row = 0; row < 15; ++row)
     for (int col = 0; col < 15; ++col) {
@@ -470,8 +529,10 @@
     ReleaseDC(FGroupBar->Handle(), dc);
     if (barPixel == TColor(CLR_INVALID)) barPixel = FGroupBar->Color();
   }
-  const TColor background = FSpecial ? FCaptionFont->Color() : FCaptionColor;
-  TColor text = FSpecial ? FCaptionColor : FCaptionFont->Color();
+  const TGroupCaptionColors colors =
+      GroupCaptionColors(FSpecial, FCaptionColor, FCaptionFont->Color());
+  const TColor background = colors.Background;
+  TColor text = colors.Text;
   if (!ComponentState().Contains(csDesigning)) {
     // A hot or down color too close to the background would make the caption unreadable, so the
     // normal text color mixed with the background takes its place. At design time the caption
@@ -501,17 +562,9 @@
     c->FillRect(TRect(0, 0, W, CH));
   }
   const Integer tx = DrawCaptionImage();
-  const Integer th = c->TextHeight("Pp");
-  const AnsiString caption = Caption();
-  c->Brush()->SetStyle(bsClear);
   // The 24 pixels at the end are kept free for the button, which is 15 wide and starts at W - 20.
   // They stay free even if the group cannot be closed.
-  if (!rtl) c->TextRect(TRect(tx, 0, W - 24, CH), tx, (CH - th) / 2, caption);
-  else {
-    TRect r(24, 0, W - tx, CH);
-    c->TextRect(r, r.Right - c->TextWidth(caption), (CH - th) / 2, caption);
-  }
-  c->Brush()->SetStyle(bsSolid);
+  PaintGroupCaptionText(c, Caption(), W, CH, tx, 24, rtl);
   if (FCanClose) {
     DrawCaptionButton(FOpened, rtl ? 4 : W - 20, text, FGroupBar->Color(), (CH - 15) / 2);
     for (TPoint p : {TPoint(0, 0), TPoint(1, 0), TPoint(0, 1), TPoint(W - 1, 0), TPoint(W - 2, 0),
@@ -620,15 +673,7 @@
     c->Pen()->SetStyle(psSolid);
   }
   const Integer tx = DrawCaptionImage();
-  const Integer th = c->TextHeight("Pp");
-  const AnsiString caption = Caption();
-  c->Brush()->SetStyle(bsClear);
-  if (!rtl) c->TextRect(TRect(tx, 0, W, CH), tx, (CH - th) / 2, caption);
-  else {
-    TRect r(0, 0, W - tx, CH);
-    c->TextRect(r, r.Right - c->TextWidth(caption), (CH - th) / 2, caption);
-  }
-  c->Brush()->SetStyle(bsSolid);
+  PaintGroupCaptionText(c, Caption(), W, CH, tx, 0, rtl);
   if (FDividerVisible) {
     if (GradientsAllowed())
       FillGradientRect(c, TRect(0, CH - 1, W, CH), gdVerticalEnd, FDividerColor, Color());
